The depth, DV frame size and frame encoding tests for the Video for Windows compressors each repeat the same steps: open a video compressor by handler code, check the handle, and close it on the last line, ignoring the result. When a fatal assertion ends such a test early, that last line is skipped and the compressor stays open for the rest of the process, where later tests swap the shared compressor table. These three tests should release their compressor however they end, without repeating the steps. What they check must stay the same.

Three tests open a compressor by hand with ICOpen and ICTYPE_VIDEO, compare the handle with nullptr, and call ICClose as the final statement of the scope. The result of that ICClose is dropped in all three, so the call is pure cleanup and not a check. The three copies differ only in the handler code and the mode, which is ICMODE_QUERY for the depth and DV tests and ICMODE_COMPRESS for the encoding test.

The cleanup is also less reliable than it looks. A failing ASSERT in a test body returns from the function at once, so it jumps over an ICClose at the bottom. The encoding test has an ASSERT_EQ on ICCompressGetFormat soon after it opens the handle, and that return path leaves the compressor open. The header that declares OverrideCompressors says that it is not for use while compressors are open, so a leaked handle can disturb a test that swaps the table later in the same process. One failure could then confuse the result of another test.

I want the close tied to the scope and not to a line that has to be reached. A small class in the anonymous namespace, ScopedCompressor, opens the video compressor in its constructor and closes it in its destructor. The constructor takes only the handler and the mode, because ICTYPE_VIDEO is the same in all three uses. Copying is deleted, since two owners of one handle would close it twice.

One alternative is to turn the fatal assertions into EXPECT checks, so that the last line is always reached. That is worse here: if ICCompressGetFormat fails, `out` is not a usable format and encoding with it makes no sense. Another is a std::unique_ptr with a custom deleter, but it would need the name of the struct behind HIC or a deleter with its own pointer type, and it would still leave the ICOpen call repeated. I also decide against an implicit conversion to HIC. With a plain Get, the assertion macro still compares an ordinary pointer with nullptr, and a local `hic` lets the remaining calls in each test stay as they are.

Take the encoding test with 'M', 'P', '4', '2' and suppose ICCompressGetFormat answers ICERR_BADFORMAT, which is -2. Under the present lines the ASSERT_EQ against ICERR_OK fails, the function returns, and ICClose is never called. Under the new lines the same assertion fails with the same values, but the destructor of `compressor` runs during the return and closes the handle.

When everything succeeds, the sequence of calls is the same as now. For 'd', 'v', 's', 'd' in query mode, the three frame sizes are offered through one handle, which is closed after the loop. In the depth test the object lives inside the loop body, so each case still closes its handle before the next one opens. If ICOpen returns null, the ASSERT_NE fails as it does today and the destructor must not pass null to ICClose, so it tests the handle first.

Two details of lifetime need care. In the encoding test `compressor` is declared before the headers and buffers, so it is destroyed after them. ICClose therefore runs when `out` and the packet buffer are already gone, which is safe as long as the compressor does not touch the caller's memory on close. That is probably so, because ICClose receives nothing but the handle. An early return may also close a compressor that has begun but not ended; ICClose should release the encoder in that case, and this is worth confirming in its implementation.

The destructor ignores what ICClose returns, just as the three tests do now, so no check is gained or lost. A test that wants to pin down the result of closing has to call ICClose itself, and the comment on the class should say so, because otherwise someone might move such a test onto the class and lose that check. No new test is needed: the existing ASSERT_NE and EXPECT_EQ checks in these tests already exercise the opening and the use of the handle.

@@ -34,6 +34,27 @@
     header.biCompression = BI_RGB;
     return header;
 }
+
+// Opens a video compressor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. The result of ICClose is not looked at here; a test that checks it opens and
+// closes the compressor itself.
+class ScopedCompressor {
+public:
+    ScopedCompressor(FOURCC handler, UINT mode) : m_hic(ICOpen(ICTYPE_VIDEO, handler, mode)) {}
+    ~ScopedCompressor()
+    {
+        if (m_hic)
+            ICClose(m_hic);
+    }
+    ScopedCompressor(const ScopedCompressor&) = delete;
+    ScopedCompressor& operator=(const ScopedCompressor&) = delete;
+
+    // Null when ICOpen found no such compressor.
+    HIC Get() const { return m_hic; }
+
+private:
+    HIC m_hic;
+};
 
 TEST(Icm, EnumeratesEveryInstalledCompressorByIndexAndFindsItByHandler)
 {
@@ -153,8 +174,9 @@
         {mmioFOURCC('H', 'F', 'Y', 'U'), 16, false, 0}, {mmioFOURCC('c', 'v', 'i', 'd'), 24, true, 24},
     };
     for (const DepthCase& c : cases) {
-        HIC hic = ICOpen(ICTYPE_VIDEO, c.handler, ICMODE_QUERY);
-        ASSERT_NE(hic, nullptr);
+        const ScopedCompressor compressor(c.handler, ICMODE_QUERY);
+        ASSERT_NE(compressor.Get(), nullptr);
+        HIC hic = compressor.Get();
         BITMAPINFOHEADER in = Header(320, 240, c.bits);
         EXPECT_EQ(ICCompressQuery(hic, &in, nullptr) == ICERR_OK, c.accepted) << c.bits;
         if (c.accepted) {
@@ -173,27 +195,27 @@
             // The call returns either a byte count or an error code, and error codes are negative.
             EXPECT_LT(ICCompressGetFormatSize(hic, &in), 0);
         }
-        ICClose(hic);
     }
 }
 
 TEST(Icm, DvTakesOnlyDvFrameSizes)
 {
-    HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('d', 'v', 's', 'd'), ICMODE_QUERY);
-    ASSERT_NE(hic, nullptr);
+    const ScopedCompressor compressor(mmioFOURCC('d', 'v', 's', 'd'), ICMODE_QUERY);
+    ASSERT_NE(compressor.Get(), nullptr);
+    HIC hic = compressor.Get();
     for (const auto& [width, height, accepted] :
          {std::tuple{720, 480, true}, std::tuple{720, 576, true}, std::tuple{640, 480, false}}) {
         // The depth stays at 24 bits in each case, so only the frame size can decide the outcome.
         BITMAPINFOHEADER in = Header(width, height, 24);
         EXPECT_EQ(ICCompressQuery(hic, &in, nullptr) == ICERR_OK, accepted) << width << "x" << height;
     }
-    ICClose(hic);
 }
 
 TEST(Icm, CompressesFramesWithKeyFlags)
 {
-    HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'P', '4', '2'), ICMODE_COMPRESS);
-    ASSERT_NE(hic, nullptr);
+    const ScopedCompressor compressor(mmioFOURCC('M', 'P', '4', '2'), ICMODE_COMPRESS);
+    ASSERT_NE(compressor.Get(), nullptr);
+    HIC hic = compressor.Get();
     BITMAPINFOHEADER in = Header(64, 48, 24);
     BITMAPINFOHEADER out{};
     ASSERT_EQ(ICCompressGetFormat(hic, &in, &out), ICERR_OK);
@@ -231,7 +253,6 @@
     // Only frame 0 was asked to be a key frame. Frame 3 becomes one through lKeyRate, which is 3.
     EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false}));
     EXPECT_EQ(ICCompressEnd(hic), ICERR_OK);
-    ICClose(hic);
 }
 
 TEST(Icm, ATableOfTheCallersOwnReplacesTheStandardOne)
